The probe gives an X server one fixed answer time. A working server behind a slow link that takes longer counts as absent, and the user cannot change that. Let users set the limit in whole milliseconds through the environment variable X11_ANSWER_MS, with anything above a minute counting as a minute. If it is unset, zero or not a plain number, today's limit should apply.

LookOnce gives the child until AnswerClock::now() + AnswerTime to report, and then EndChild kills it. AnswerTime is a constant from answer_wait.h, 3000 milliseconds, so every server is judged by the same limit. That suits a local server, which either answers quickly or not at all. It suits a forwarded or distant display less well, because the connection set-up needs its round trips there and a working server can miss the limit. X11ServerAnswers then returns false. Both callers act on that: the screen choice passes over SDL, and the start check treats the name "x11" as unusable.

Raising AnswerTime itself is the obvious alternative, but it is the wrong one. Everybody with a dead server would wait longer, and the constant is described as the limit for display servers in general, so other probes probably use it too. Guessing from the form of DISPLAY whether the server is remote would not work well either, since a forwarded display often looks like a local one. The user knows about the slow link, so an environment variable next to DISPLAY is the natural place to say so. I read it in a small function, ServerAnswerTime, and LookOnce adds the result to the current time where it adds AnswerTime now. ChildReports already takes an end point, so its signature can stay as it is.

The parsing has to be strict, because a wrong value must not make a working server look absent. The text has to begin with a digit, which rules out an empty value, a sign and leading blanks. Nothing may follow the number, and zero falls back to AnswerTime, since a limit of zero would leave the child no time to report. At the other end, the probe exists to keep the wait bounded, so I cap the value at 60000 milliseconds. A number too large for long needs no separate check: strtol returns the largest long, and the cap reduces it to a minute.

Take a server that answers after five seconds. Under the present lines the wait ends at three seconds and the result is false, whatever the environment says. With X11_ANSWER_MS=10000 the end lies ten seconds ahead, the child's byte arrives in time and the result is true. With X11_ANSWER_MS=10s the trailing letter makes the value invalid, so the limit is 3000 milliseconds again and the result is false, as it is without the variable.

A test can use a listening socket that accepts the connection and never answers. With the variable at 200 the probe should return false well before three seconds have passed, and with it unset, empty, "0" or "-5" it should take about three seconds. A server that answers with a delay between the default and the chosen limit should pin down the true result. The cap is better checked by reading the code than by a test that waits a minute.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr char Reachable = 'y';
+
+// The environment variable with the user's own answer time in whole milliseconds, for a
+// working server behind a slow link; and the most it can ask for, so that a server that
+// never answers still counts as absent in the end.
+constexpr char AnswerTimeName[] = "X11_ANSWER_MS";
+constexpr long LongestAnswerTime = 60000;
+
+// How long the X server may take to answer: what the user asked for, up to the longest;
+// AnswerTime when nothing was asked for, or zero, or anything but a plain number.
+std::chrono::milliseconds ServerAnswerTime() {
+  const char* text = std::getenv(AnswerTimeName);
+  // strtol would let blanks and a sign pass.
+  if (!text || *text < '0' || *text > '9') return AnswerTime;
+  char* rest = nullptr;
+  const long wanted = std::strtol(text, &rest, 10);
+  if (*rest || wanted == 0) return AnswerTime;
+  // A number too large for long comes back as the largest one, and is cut here too.
+  return std::chrono::milliseconds{wanted < LongestAnswerTime ? wanted : LongestAnswerTime};
+}
 
 // In the child: the terminal's signals and a parent that goes away end it at once; it
 // says whether Xlib could open the display, and ends without running anything of the
@@ -74,8 +93,8 @@
     OpenInChild(ends[1]);
   }
   close(ends[1]);
-  const bool answered =
-      child > 0 && ChildReports(ends[0], AnswerClock::now() + AnswerTime, interrupted);
+  const AnswerClock::time_point end = AnswerClock::now() + ServerAnswerTime();
+  const bool answered = child > 0 && ChildReports(ends[0], end, interrupted);
   close(ends[0]);
   if (child > 0) EndChild(child);
   return answered;
